The DIB unit tests check pixel contents at only one colour depth in several places. Scan-line order, scaling samples and Clear run on 24-bit units alone, and the comparison of a pattern unit with its picture runs at 16 bits alone. A unit can hold 8, 16, 24 or 32 bits a pixel, so an error in pixel size or row padding at another depth could pass these tests. Please have these checks, and a comparison of a clone's complete rows with its source, cover all four depths, with failures naming the depth. No existing check should be lost.

Most of the pixel tests here settle on one depth. The scan-line test builds `PatternUnit(3, 5, 24)`, the scaling test builds `PatternUnit(c.sw, c.sh, 24)`, and the Clear test builds `PatternUnit(5, 5, 24)`. `PatternUnitMatchesItsPicture` uses 16 bits and nothing else. `TDIBUnit` is the one image type of the program and holds 8, 16, 24 or 32 bits a pixel, so most of these combinations go unchecked.

That matters because depth enters all of these operations twice. It sets the bytes per pixel, which decides how far apart two columns lie, and it sets the stride, which decides how far apart two rows lie. Scaling code that steps a fixed three bytes per column would satisfy the present scaling test completely. A row offset computed from a 24-bit stride would satisfy the present scan-line test in the same way.

The scan-line case shows the numbers. A row of 3 pixels takes 3, 6, 9 or 12 bytes at 8, 16, 24 and 32 bits, and padding to four bytes makes the strides 4, 8, 12 and 12. The top row of a 5-row unit starts `4 * u->Stride` bytes into the block, so the expected offset is 16, 32, 48 and 48. Today only the 48 of the 24-bit unit is checked, whereas with a loop over the depths all four offsets are.

I want one list of depths, so that the tests cannot drift apart in what they cover. A small `kDepths` array next to the `Bytes` alias serves that, and each pixel test loops over it. A parameterised GoogleTest fixture is the other obvious way, but it would need a second suite name beside `DibunitTest` for a list of four numbers. Plain loops also match the file, since the scaling test already walks a table of cases.

A loop has one drawback, which is that a failing line no longer tells which depth it failed at. `SCOPED_TRACE(bits)` at the top of each loop body solves this, because GoogleTest then attaches the depth to every failure inside that scope. The scaling test streams its sizes and its position into the message already. I keep that text as it is and let the trace supply the depth, instead of widening every message by hand.

Several tests need the visible rows of a unit as one byte vector, so I add a helper, `RowsOf`, which returns `Height * Stride` bytes from `Bits`. It leaves out whatever lies behind the rows on purpose. A pattern unit carries the slack of a unit read from a file, while a clone probably has a smaller spare area, so comparing complete blocks would compare storage sizes and not pictures. The fill bytes at the end of each row do belong to the comparison, and they are zero in the pattern pictures.

In the scan-line test, the only pixel content checked today is the first byte of row 2. Row 2 is the middle one of five, so that check holds even if the rows are numbered in the opposite direction. The pointer checks for rows 0 and 4 do fix the direction, but rows 1 and 3 are never looked at. I therefore compare every row from `GetScanLine(y)` with `Row(y)` of the matching `PatternPicture`, which also counts from the top.

Before that comparison I assert that the unit and the picture agree on the stride. Without this, a wrong stride would appear as five confusing differences in length or content, and a stride that was too large could make the test read beyond the row it means to read. The checks on the clamped row numbers stay exactly as they are and simply run at each depth. The flat one-row unit after them concerns clamping only, so I leave it outside the loop.

The clone check that ends just above `PixelOf` looks at `AlphaBytes`, which is a matter of format and says nothing about rows. I add a separate test that clones a 3 by 4 pattern unit at each depth and compares all the rows. With three pixels a row, the fill is 1, 2 and 3 bytes at 8, 16 and 24 bits and none at 32. One size thus covers padded and unpadded rows alike.

The same test also pins down that the two units do not share their pixels. I take the rows of the source before cloning, clear the clone, and compare the source with the saved rows again. This says more than comparing the two `Bits` pointers, because it checks what a caller relies on: drawing into a clone must not disturb the unit it came from. Bytes per pixel, stride, bit count and the alpha flag are checked beside the rows, so a format error is reported as such.

For scaling, the table of source columns and rows depends only on the sizes and not on the depth, so it can be reused unchanged. Take the 4 by 4 to 2 by 2 case, where the columns are 0 and 2 and the rows are 2 and 3. At 24 bits the destination stride is 8 and the block is 24 bytes, three rows of 8. At 8 bits the stride becomes 4 and the block 12 bytes, and the same four source pixels must arrive as single bytes.

The expected stride in that test therefore has to follow the depth as well, which means `RowStride(c.w, bits)` in place of the fixed 24. `biSizeImage` and `BlockSize` are already written in terms of `d->Stride`, so they need no new values. `PixelOf` takes the pixel size from the unit it reads, so a scaled unit with the wrong pixel size would give a vector of another length and fail the comparison. Nesting the table inside the depth loop costs indentation, but every assertion stays in place.

The Clear test gains a precondition besides the loop. It now asserts that the pattern rows are not all zero before `Clear` is called, since otherwise a blank pattern would let a `Clear` that does nothing pass. At a width of 5 the strides are 8, 12, 16 and 20, so the five rows make 40, 60, 80 and 100 bytes. Today only the 80 bytes of the 24-bit unit are checked.

The comparison of `PatternUnit` with its picture supports the others, because they trust that helper for their source pixels, so it should hold at the same four depths. Its last line adds a fixed 2 to the pixel pointer, which is right at 16 bits only, and `p.BytesPerPixel()` gives the correct length at each depth. I expect all of this to pass with the program as it stands, since the sampling and copying are probably written in terms of bytes per pixel. That still has to be confirmed by running the tests.

@@ -17,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The depths a unit can have; the tests of pixel contents run at each of them.
+constexpr int kDepths[] = {8, 16, 24, 32};
+
+// The visible rows of a unit as they lie in memory, fill bytes included, without the slack behind
+// the last one.
+Bytes RowsOf(const TDIBUnit& u) {
+    return Bytes(u.Bits, u.Bits + static_cast<size_t>(u.Height) * u.Stride);
+}
 
 TEST(DibunitTest, NewUnitIsEmpty) {
     TDIBUnit u;
@@ -111,12 +120,22 @@
 TEST(DibunitTest, ScanLinesCountFromTheTopAndClamp) {
     // With 5 rows, GetScanLine(y) is Bits + (4 - y) * Stride, so row 0 is last in memory; a y out
     // of range is clamped to 0 or Height - 1 rather than refused.
-    auto u = PatternUnit(3, 5, 24);
-    EXPECT_EQ(u->GetScanLine(4), u->Bits);                 // bottom row first in memory
-    EXPECT_EQ(u->GetScanLine(0), u->Bits + 4 * u->Stride); // top row last
-    EXPECT_EQ(u->GetScanLine(-5), u->GetScanLine(0));      // clamped to the top
-    EXPECT_EQ(u->GetScanLine(5 + 3), u->GetScanLine(4));   // clamped to the bottom
-    EXPECT_EQ(u->GetScanLine(2)[0], PatternByte(0, 2, 0));
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        auto u = PatternUnit(3, 5, bits);
+        const TPicture p = PatternPicture(3, 5, bits);
+        EXPECT_EQ(u->GetScanLine(4), u->Bits);                 // bottom row first in memory
+        EXPECT_EQ(u->GetScanLine(0), u->Bits + 4 * u->Stride); // top row last
+        EXPECT_EQ(u->GetScanLine(-5), u->GetScanLine(0));      // clamped to the top
+        EXPECT_EQ(u->GetScanLine(5 + 3), u->GetScanLine(4));   // clamped to the bottom
+        EXPECT_EQ(u->GetScanLine(2)[0], PatternByte(0, 2, 0));
+        // Each row holds what the picture has in the row of the same number.
+        ASSERT_EQ(u->Stride, p.Stride());
+        for (int32_t y = 0; y < 5; ++y)
+            EXPECT_EQ(Bytes(u->GetScanLine(y), u->GetScanLine(y) + u->Stride),
+                      Bytes(p.Row(y), p.Row(y) + p.Stride()))
+                << "row " << y;
+    }
 
     TDIBUnit flat;
     flat.CreateBlank(4, 1, 24);
@@ -163,6 +182,24 @@
     EXPECT_EQ(ca->AlphaBytes, 1);
 }
 
+TEST(DibunitTest, CloneCopiesTheRowsAtEachDepth) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        // Three pixels a row leave fill bytes at 8, 16 and 24 bits and none at 32.
+        auto src = PatternUnit(3, 4, bits);
+        const Bytes before = RowsOf(*src);
+        auto c = src->Clone();
+        EXPECT_EQ(c->BytesPerPixel, bits / 8);
+        EXPECT_EQ(c->Stride, src->Stride);
+        EXPECT_EQ(c->GetBitCount(), bits);
+        EXPECT_EQ(c->HasAlpha, bits == 32);
+        EXPECT_EQ(RowsOf(*c), before);
+        // Clearing the clone leaves the source as it was.
+        c->Clear();
+        EXPECT_EQ(RowsOf(*src), before);
+    }
+}
+
 // Pixel (x, y) of a unit, y from the top.
 Bytes PixelOf(const TDIBUnit& u, int32_t x, int32_t y) {
     // The row goes through GetScanLine, so an out-of-range y is clamped and never reads outside
@@ -184,27 +221,31 @@
         {3, 3, 3, 3, {0, 1, 2}, {1, 2, 2}}, {2, 2, 5, 4, {0, 0, 0, 1, 1}, {0, 1, 1, 1}},
         {10, 7, 3, 2, {0, 3, 6}, {3, 6}},
     };
-    for (const Case& c : cases) {
-        auto src = PatternUnit(c.sw, c.sh, 24);
-        src->X = 4;
-        src->Y = 5;
-        // X and Y carry over to the scaled unit, while its stride, header and block are rebuilt
-        // for the new width and height.
-        auto d = src->CreateScaled(c.w, c.h);
-        ASSERT_EQ(d->Width, c.w);
-        ASSERT_EQ(d->Height, c.h);
-        EXPECT_EQ(d->Stride, RowStride(c.w, 24));
-        EXPECT_EQ(d->Info.Header.biWidth, c.w);
-        EXPECT_EQ(d->Info.Header.biHeight, c.h);
-        EXPECT_EQ(d->Info.Header.biSizeImage, static_cast<uint32_t>(c.h * d->Stride));
-        EXPECT_EQ(d->BlockSize(), static_cast<size_t>((c.h + 1) * d->Stride));
-        EXPECT_EQ(d->X, 4);
-        EXPECT_EQ(d->Y, 5);
-        for (int32_t j = 0; j < c.h; ++j)
-            for (int32_t k = 0; k < c.w; ++k)
-                EXPECT_EQ(PixelOf(*d, k, j), PixelOf(*src, c.cols[k], c.rows[j]))
-                    << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << " at " << k << ","
-                    << j;
+    // The columns and rows picked depend on the sizes alone, so one table serves all depths.
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        for (const Case& c : cases) {
+            auto src = PatternUnit(c.sw, c.sh, bits);
+            src->X = 4;
+            src->Y = 5;
+            // X and Y carry over to the scaled unit, while its stride, header and block are
+            // rebuilt for the new width and height.
+            auto d = src->CreateScaled(c.w, c.h);
+            ASSERT_EQ(d->Width, c.w);
+            ASSERT_EQ(d->Height, c.h);
+            EXPECT_EQ(d->Stride, RowStride(c.w, bits));
+            EXPECT_EQ(d->Info.Header.biWidth, c.w);
+            EXPECT_EQ(d->Info.Header.biHeight, c.h);
+            EXPECT_EQ(d->Info.Header.biSizeImage, static_cast<uint32_t>(c.h * d->Stride));
+            EXPECT_EQ(d->BlockSize(), static_cast<size_t>((c.h + 1) * d->Stride));
+            EXPECT_EQ(d->X, 4);
+            EXPECT_EQ(d->Y, 5);
+            for (int32_t j = 0; j < c.h; ++j)
+                for (int32_t k = 0; k < c.w; ++k)
+                    EXPECT_EQ(PixelOf(*d, k, j), PixelOf(*src, c.cols[k], c.rows[j]))
+                        << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << " at "
+                        << k << "," << j;
+        }
     }
 }
 
@@ -243,18 +284,26 @@
 }
 
 TEST(DibunitTest, ClearZeroesThePixels) {
-    auto u = PatternUnit(5, 5, 24);
-    u->Clear();
-    EXPECT_EQ(Bytes(u->Bits, u->Bits + 5 * u->Stride), Bytes(5 * u->Stride, 0));
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        auto u = PatternUnit(5, 5, bits);
+        ASSERT_NE(RowsOf(*u), Bytes(5 * u->Stride, 0)); // there is something to clear
+        u->Clear();
+        EXPECT_EQ(RowsOf(*u), Bytes(5 * u->Stride, 0));
+    }
 }
 
 TEST(DibunitTest, PatternUnitMatchesItsPicture) {
-    TPicture p = PatternPicture(7, 3, 16, 2);
-    auto u = PatternUnit(7, 3, 16, 2);
-    // The unit's block holds the picture's Pixels byte for byte, and the unit's PixelOf(6, 2)
-    // matches the picture's Pixel(6, 2), so both count rows from the top.
-    EXPECT_EQ(Bytes(u->Bits, u->Bits + p.Pixels.size()), p.Pixels);
-    EXPECT_EQ(PixelOf(*u, 6, 2), Bytes(p.Pixel(6, 2), p.Pixel(6, 2) + 2));
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        TPicture p = PatternPicture(7, 3, bits, 2);
+        auto u = PatternUnit(7, 3, bits, 2);
+        // The unit's rows hold the picture's Pixels byte for byte, and the unit's PixelOf(6, 2)
+        // matches the picture's Pixel(6, 2), so both count rows from the top.
+        EXPECT_EQ(u->Stride, p.Stride());
+        EXPECT_EQ(RowsOf(*u), p.Pixels);
+        EXPECT_EQ(PixelOf(*u, 6, 2), Bytes(p.Pixel(6, 2), p.Pixel(6, 2) + p.BytesPerPixel()));
+    }
 }
 
 } // namespace
